On the PC9x page, each list pane has one width, taken from the settings, and a list whose lines are longer than that is awkward to read. Changing the width in the setup is too much trouble for one quick look. Let the sysop click the caption above a pane to show that pane at twice its configured width, and click again to return to the configured width. The panes to its right and the window's width should follow, and the caption's tooltip should mention the click. The settings must stay untouched, and panes nobody clicks must keep their widths.

LayoutPanes works out the width of a pane inside its loop. It starts from the entry in kPc9xPaneWidths for the pane's kind, and a number in PC9xDisplayWidth replaces that entry when it is above 0 and below 30000. The caption labels lbl9x are only placed in Design, and the constructor connects Click for Command6 and cmdC, so a click on a caption does nothing today. The only way to a wider pane is through the settings, which is a lasting change made for a passing need.

The caption is the natural thing to click. It belongs to exactly one pane, it is hidden together with that pane, and the form model raises Click with the control's index, so one handler on lbl9x serves the five captions. A separate button per pane would need room in the caption row, and a click in the pane itself would clash with selecting text there. Since a clickable label does not look clickable, I also give it a tooltip that says what the click does.

I need the configured width in two situations: when the panes are laid out, and when a click has to decide whether a pane is already widened. Copying the rule would let the two drift apart, so I move it into a helper, PaneWidth, which LayoutPanes then calls as well. The helper returns 0 for a pane that is off. That covers an unknown kind, kind 0 even when a width is stored for it, and a stored value such as 0.5 that truncates to 0. These are the cases in which the present `on` is false, so testing for a width above 0 gives the same answer.

I do not keep a flag for the widened state. The pane's current Width already tells it: if it equals the configured width, the click adds that width once more, and otherwise the click adds the difference that leads back. A flag per pane would need a new member in the class, and every layout would have to clear it. With the width as the state, a layout that sets the panes from the settings also ends the widening, and the next click starts from the right place. The main window's layout and the setup window both call LayoutPanes, so a widened pane returns to its own width then, which suits something meant as a quick look.

Take a first pane of kind 1 with no stored width, whose default is 4000. Today a click on its caption leaves it at 4000. With the handler, the first click makes the pane and its caption 8000 wide, moves the panes and captions after it 4000 to the right, and makes the window 4000 wider. The second click computes 4000 minus 8000, which is -4000, and applying that restores all of those values. A pane with a stored width of "1500" goes to 3000 and back in the same way, because the helper prefers the stored number.

Several panes can be widened at once, since each click only shifts what lies to its right by the amount its own pane changes. Hidden panes are shifted along with the visible ones, which has no visible effect. A hidden caption takes no user click, but the settings could in principle change before the panes are laid out again. For that reason the handler returns without touching anything when the configured width is 0, instead of shrinking the pane to nothing.

Nothing is written to the settings, and the window's Width is changed directly and followed by Touch so that the console should draw the new picture. A very wide pane simply doubles, so a stored 29999 becomes 59998 for as long as it is widened. I accept that, because the sysop asked for it and a second click undoes it.

A test should load the page with two panes on, call UserClick on lbl9x(0), and check the widths of pane and caption, the Left of the second pane and the form's Width. It should then click again and expect the starting values. It is also worth pinning that LayoutPanes after a single click restores the configured width, and that a pane of kind 0 with a stored width stays hidden.

@@ -36,6 +36,35 @@
     {"Frame14", "Dependant Nodes", "Frame13", 120, kDependantTop, 3495, 495},
 };
 
+// The configured width of the pane in a slot (1..5) of the settings; 0 when the pane is off.
+int PaneWidth(const app::Settings& s, std::size_t slot) {
+  const int kind = s.PC9xData[slot];
+  if (kind <= 0 || kind >= static_cast<int>(kPc9xPaneWidths.size())) return 0;
+  if (slot < s.PC9xDisplayWidth.size() && !s.PC9xDisplayWidth[slot].empty()) {
+    const double stored = core::Val(s.PC9xDisplayWidth[slot]);
+    if (stored > 0 && stored < 30000) return static_cast<int>(stored);
+  }
+  return kPc9xPaneWidths[static_cast<std::size_t>(kind)];
+}
+
+// Shows the pane under caption lbl9x(title) at twice its configured width, or at that width
+// again; what lies right of it and the window's right edge move along. The settings keep
+// their widths, so the next LayoutPanes ends it.
+void ToggleWidePane(Form& page, const app::Settings& s, int title) {
+  const int width = PaneWidth(s, static_cast<std::size_t>(title + 1));
+  if (width == 0) return;
+  Control& pane = page("Rtb", title + 4);
+  const int grow = pane.Width == width ? width : width - pane.Width;
+  pane.Width += grow;
+  page("lbl9x", title).Width += grow;
+  for (int t = title + 1; t < 5; ++t) {
+    page("Rtb", t + 4).Left += grow;
+    page("lbl9x", t).Left += grow;
+  }
+  page.Width += grow;
+  page.Touch();
+}
+
 
 }  // namespace
 
@@ -44,6 +73,7 @@
   Height = kPaneTop + kPaneHeight + 900;
   On("Command6").Click = [&node](int) { node.ui.Command6_Click(); };
   On("cmdC").Click = [&node](int) { node.ui.cmdC_Click(); };
+  On("lbl9x").Click = [this](int index) { ToggleWidePane(*this, node_.settings, index); };
 }
 
 void Pc9xPage::SetShown(bool shown) {
@@ -100,7 +130,9 @@
     pane.Attach(ui.Rtb[static_cast<std::size_t>(k)]);
     pane.Locked = true;
     Place(pane, kFirstPaneLeft, kPaneTop, kPc9xPaneWidths[1], kPaneHeight);
-    Place(Add(ControlKind::Label, "lbl9x", k - 4), kFirstPaneLeft, 240, kPc9xPaneWidths[1], 225);
+    Control& title = Add(ControlKind::Label, "lbl9x", k - 4);
+    title.ToolTipText = "Click to show this list at twice its width, click again for its own width.";
+    Place(title, kFirstPaneLeft, 240, kPc9xPaneWidths[1], 225);
   }
 }
 
@@ -118,15 +150,8 @@
     Control* pane = Find("Rtb", i + 3);
     Control* title = Find("lbl9x", i - 1);
     if (pane == nullptr || title == nullptr) continue;
-    const int kind = s.PC9xData[static_cast<std::size_t>(i)];
-    const bool known = kind >= 0 && kind < static_cast<int>(kPc9xPaneWidths.size());
-    int width = known ? kPc9xPaneWidths[static_cast<std::size_t>(kind)] : 0;
-    const std::size_t slot = static_cast<std::size_t>(i);
-    if (slot < s.PC9xDisplayWidth.size() && !s.PC9xDisplayWidth[slot].empty()) {
-      const double stored = core::Val(s.PC9xDisplayWidth[slot]);
-      if (stored > 0 && stored < 30000) width = static_cast<int>(stored);
-    }
-    const bool on = known && kind != 0 && width > 0;
+    const int width = PaneWidth(s, static_cast<std::size_t>(i));
+    const bool on = width > 0;
     pane->Visible = on;
     title->Visible = on;
     if (!on) continue;
